A program we start detached still depends on how we were started ourselves. It shares our standard input, so it can take keys typed into the terminal we were launched from. If our output or error stream is closed, its own is closed too. Any signal we ignore other than SIGPIPE stays ignored in it. A detached program should instead see an empty standard input, have usable output and error streams where ours are closed, and start with default signal handling. Output and error streams that we do have stay shared, and trouble arranging the streams must not make a start fail.

StartDetachedProgram gives the new program a session of its own, but much of our process state still goes through execv. The grandchild clears the signal mask, sets SIGPIPE back to SIG_DFL and marks descriptors from 3 upwards close-on-exec. Descriptors 0, 1 and 2 are not touched, and neither is the disposition of any signal except SIGPIPE.

Standard input is the most awkward of these. When we are launched from a terminal, descriptor 0 is that terminal, and the started program gets it as well. Its new session has no controlling terminal, so job control does not stop it from reading. It then competes with the shell for whatever the user types. A detached program has no use for our input, so end of file on the first read is the right answer. The null device gives exactly that.

Closed streams are the opposite case. Suppose we run with descriptors 0, 1 and 2 all closed. Today the program starts with the same three closed, so the first files it opens get those numbers. Its error messages can then end up inside whichever file was given descriptor 2. Filling the gaps with the null device avoids this. I do not want to replace output or error streams that are open, because a user who starts us from a terminal may rely on the messages that appear there.

For signals, a handler is reset by exec, but an ignored signal stays ignored. An inherited SIG_IGN for SIGCHLD makes waitpid in the new program fail with ECHILD, and an ignored SIGINT makes it deaf to that signal. Adding a few more names next to SIGPIPE would only cover the ones I happen to think of, so ResetSignals loops over everything below NSIG. sigaction refuses SIGKILL, SIGSTOP and any signal the C library keeps for itself, and that refusal is harmless. One consequence is intended: if we run with SIGHUP ignored, the started program no longer ignores it. It has its own session, so a hangup of our terminal does not reach it that way.

The order inside ResetSignals matters too. The present lines unblock all signals before they touch SIGPIPE, so for a moment a handler of ours could run in the forked copy. Setting the dispositions first and clearing the mask afterwards closes that window at no cost.

The function already prepares what the child needs before the fork, so I open /dev/null there as well, after the pipe. Opening it after the pipe means it cannot use up the descriptor that pipe2 needs. If the open fails, I carry on with -1 and leave the streams as inherited. Returning errno would be worse: a missing null device would give ENOENT, which a caller would read as the program itself being missing. The parent closes its copy both when the fork fails and on the normal path. On the failure path, error is saved before any close, so the returned value is still that of the fork.

The delicate part is that our own descriptors can land on 0 to 2. With all three closed, pipe2 returns 0 and 1, and the null device gets 2. A plain dup2 onto descriptor 1 would then destroy the write end of the report pipe, and a failed execv could no longer be reported. SetStandardStreams therefore first duplicates whichever of the two descriptors is not already above STDERR_FILENO to a number above it, with close-on-exec set. In this example they become 3 and 4 if those are free. If either duplicate cannot be made, the function leaves the streams alone and returns the old report descriptor, so the start still goes ahead.

In that same example, descriptors 1 and 2 look open to a simple check, although exec is about to close them. The test is therefore whether F_GETFD fails or FD_CLOEXEC is set, and in both cases dup2 puts the null device there. The copy made by dup2 does not carry the flag, so it survives exec. The program ends up with the null device on 0, 1 and 2. In the ordinary terminal case, 1 and 2 are open without the flag and stay as they are, while a read from 0 returns 0 bytes instead of the user's typing.

The exec failure must go to the descriptor that SetStandardStreams returns, because report[1] may have been overwritten by then. When report[1] is already above 2, the returned value is the same number. The existing expectations of ENOENT for a missing program and ENOEXEC for a garbage file therefore still hold. The calls that ResetSignals and SetStandardStreams make in the grandchild are sigaction, sigemptyset, sigprocmask, fcntl and dup2, which may all be used between fork and exec.

A test should start a helper that records what it reads from standard input and expect nothing. Another should ignore SIGCHLD or SIGINT before the start and check that the helper sees the default. A third should close descriptors 0 to 2 in a forked test process, then check that a missing program still gives ENOENT and that a helper finds all three streams open.

@@ -53,6 +53,45 @@
     ::_exit(127);
 }
 
+void ResetSignals()
+{
+    // An ignored signal stays ignored across exec, so all go back to their default. Those
+    // that cannot be set (SIGKILL, SIGSTOP, the C library's own) just refuse.
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &dfl, nullptr);
+    // Unblocked only now that no handler of this program can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fd itself, or a duplicate of it above the standard streams; -1 when there is none.
+int AboveStandardStreams(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes standard input the null device, and output and error too where this program has
+// none to pass on. Returns the descriptor to report on from then on: with standard streams
+// closed here, the given one may be among those replaced.
+int SetStandardStreams(int nullDevice, int report)
+{
+    const int source = AboveStandardStreams(nullDevice);
+    const int target = AboveStandardStreams(report);
+    if (source < 0 || target < 0)
+        return report; // The streams stay as inherited.
+    ::dup2(source, STDIN_FILENO);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        // Closed already, or something of this program's own that exec would close.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            ::dup2(source, fd);
+    }
+    return target;
+}
+
 } // namespace
 
 int StartDetachedProgram(const QByteArray &program, const QList<QByteArray> &arguments)
@@ -73,11 +112,15 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // For the program's standard streams. Failing to open it is no reason to refuse the start.
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
+        if (nullDevice >= 0)
+            ::close(nullDevice);
         return error;
     }
     if (child == 0) {
@@ -89,18 +132,16 @@
             ReportAndExit(report[1], errno);
         if (grandchild > 0)
             ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
+        ResetSignals();
+        const int reportTo = SetStandardStreams(nullDevice, report[1]);
         // Descriptors of this program stay here (the report pipe closes on exec as well).
         ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(argv[0], argv.data());
-        ReportAndExit(report[1], errno);
+        ReportAndExit(reportTo, errno);
     }
     ::close(report[1]);
+    if (nullDevice >= 0)
+        ::close(nullDevice);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
